The test timer that pauses the app waits for the delay set with the scene, so a tester must rebuild to get a shorter wait or to be rid of the timer. Let the settings store override it under "FSTestDelay": a positive int or float gives the seconds, a negative one turns the timer off, anything else keeps the scene's delay. The value counts whenever the timer is set, at start and after a resume.

The timer is set in two places, in Start and at the end of UnpauseApp. Both check showBannerAfterTime and then call Invoke with bannerShowTime, which is a public field filled in with the scene and defaults to 60 seconds. Nothing at run time can change that wait, so somebody checking the pause overlay sits through it after the start and again after each resume. Setting showBannerAfterTime to false would stop the timer, but that flag probably also decides whether an interstitial impression pauses, so it is too blunt for a tester who only wants the timer gone.

The settings store suits this well, because the app already keeps its paused flag there and other processes can write to it while the app runs. A new public field would still need a rebuild, and it would also mean changing the class declaration. I put the whole decision into one free function, ArmTestTimer, which both places call, so that the rule cannot differ between start and resume. It needs only public members: showBannerAfterTime, bannerShowTime, Invoke and ShowFullScreenBanner. Capturing the controller by reference is as safe as capturing this, because delayed calls end with their component.

The store's typing needs some care. A key stored with another type reads as the default, so GetFloat alone would silently ignore a 5 written as an int. I therefore pass the GetInt result as the default of GetFloat: a stored float wins, a stored int comes through as its value, and a missing key or a text ends up as 0. Zero means that there is no override, and this keeps a run without the key on the scene's delay. A negative number is free to mean that the timer is off, since it makes no sense as a delay.

With bannerShowTime at 60 and "FSTestDelay" stored as the int 5, the present code still calls Invoke with 60, while the new code calls it with 5. With -1 stored, the present code again waits 60 seconds, and the new code makes no Invoke call at all. The store is read each time the timer is set, so a value written during a countdown leaves that countdown alone and applies from the next resume. In UnpauseApp the read comes after the resume actions have run, so a value that one of them writes is already used. Outside test mode the timer's call does not pause, so the key has no visible effect there beyond the extra reads.

Tests should pin down an int, a float, a negative value, and a missing key that falls back to bannerShowTime. One case should store the value only after Start and check that it takes effect after UnpauseApp, because that proves the second call site. Another should store a negative value and check that an impression still pauses the app. Each test has to delete the key afterwards, since the store is shared by the whole process.

@@ -16,6 +16,25 @@
 
 namespace shell {
 namespace {
+
+// Overrides the scene's bannerShowTime, so that a tester can change the test timer from outside the
+// running app. An int or a float, in seconds: above 0 it is the delay, below 0 the timer is off; 0, a
+// text or no entry leaves the scene's delay.
+constexpr const char* kTestDelayKey = "FSTestDelay";
+
+// Read each time the timer is set: a value stored during a countdown counts from the next resume on.
+void ArmTestTimer(FullScreenBannerController& controller) {
+  if (!controller.showBannerAfterTime) return;
+  // The store gives the default for a key of another type, so the int is the float's default: either
+  // type is found, whichever one the key was written with.
+  const float whole = static_cast<float>(engine::SettingsStore::GetInt(kTestDelayKey));
+  const float stored = engine::SettingsStore::GetFloat(kTestDelayKey, whole);
+  // Only the timer is off then; showBannerAfterTime stays as the scene set it.
+  if (stored < 0) return;
+  const float delay = stored > 0 ? stored : controller.bannerShowTime;
+  // The call ends with the controller, so the reference can't outlive it.
+  controller.Invoke([&controller] { controller.ShowFullScreenBanner(); }, delay);
+}
 
 // Walks the whole subtree, so a hit area at any depth below the overlay is switched along with it.
 void EnableColliders(engine::Node& node, bool enabled) {
@@ -60,7 +79,7 @@
         if (isTest) PauseApp();
       });
   }
-  if (showBannerAfterTime) Invoke([this] { ShowFullScreenBanner(); }, bannerShowTime);
+  ArmTestTimer(*this);
   // A run that ended while paused: show the overlay so that its button can resume; otherwise
   // "FSPaused" would stay 1 and no impression would ever pause again.
   if (endedPaused_ && !paused_) {
@@ -105,7 +124,7 @@
   // Runs after the flag and paused_ are cleared: if an action pauses again at once, that new state
   // isn't overwritten here.
   unpauseActions().Run();
-  if (showBannerAfterTime) Invoke([this] { ShowFullScreenBanner(); }, bannerShowTime);
+  ArmTestTimer(*this);
 }
 
 void FullScreenBannerController::ShowOverlay(bool shown) {
